A tabard view files its record under a key whose flags describe its look: low resolution, overlay, or no design. The view tests pin the exact key only for a view with a design and neither look style. A view could therefore put the wrong flags in its key and share another look's cape unnoticed. Please cover the exact record for every combination of the two look styles with and without a design, including after the view is given another guild. Also cover a low resolution view of the own guild across the cape message, and the overlay view under both device answers.

A tabard record is found by its 36-byte key: a guild word, a flags word and 28 design bytes. The flags say whether the design is missing, whether the view is low resolution and whether it has the overlay. Two views share a material when their keys are equal, so a wrong flag either makes two looks share one picture or splits one look over two records. The flags are therefore worth pinning exactly.

The own guild test already has the right technique. It builds a `UiTabardData` with word 0 and flags 0, copies the cape into it, acquires it, compares the returned id with the view's id and releases it again. Acquiring equal bytes returns the record the view already holds, so this works as a lookup by key. However, it is written out for one key only, and that key has no flags.

The overlay test has a gap of the same kind. It creates a view with `UI_TABARD_STYLE_OVERLAY`, fetches the material through the view's id and compares its shader with the layered one. It checks that the id leads to a material, but not that the record's key carries `UI_TABARD_FLAG_OVERLAY`. Nor does it state that the key stays the same whether or not the device accepts the two-stage material.

I want the lookup to be one small function, `TabardRecordId`, next to `kDesign`. It takes the guild word, the flags and a design pointer. It leaves the design bytes zero for a null pointer, acquires, releases and returns the id. If the record is already held, the reference count is the same afterwards. If no such record exists, the acquire makes one with an id different from that of the live view, the release drops it, and the comparison fails as it should.

An alternative is to compare only the ids of views with each other, expecting different looks to have different ids. That is weaker, because it still passes when two flags are swapped or when a stray bit is set, as long as the keys differ. Comparing with a key that the test spells out catches both mistakes, and it needs nothing beyond the public acquire and release functions.

The main new case is a table of eight rows: no look style, low resolution, overlay and both together, each with `kDesign` and with a null design. All eight views are created for guild 8 before any of them is checked. While they are all alive, each record must have a reference count of exactly 1, which shows that no other look shares it. The check comes after the lookup has given its own reference back, so the lookup does not disturb the count.

Take the row with both styles and a null design. The expected flags are 0x1, 0x2 and 0x4 together, which is 7, and the key is guild 8, flags 7 and zero design bytes. If the view forgot the low resolution bit, it would file itself under flags 5 and share the record of the plain overlay view. The id would then differ from the one looked up, and the shared record would have a count of 2. The present tests contain no view with both styles, so they say nothing about this key.

The flags also have to be right after `UiTabardSet`, not just at creation. A second pass gives each view guild 9 and swaps the presence of the design, so the expected flags are the row's flags with `UI_TABARD_FLAG_NO_DESIGN` toggled. The view from the previous example gets `kDesign` and must end up on flags 6, keeping both look bits while the missing design bit goes. I use a new guild word because swapping the design under guild 8 would make two rows meet on one record for a while, and the count of 1 would no longer hold.

The zero bytes for a null design are an assumption about the view. It is very probably right, because the key is compared byte for byte and two plain views of one guild could not reliably share a record if those bytes were left undefined. Pinning it is useful, since leftover bytes from an earlier design would break sharing without any visible sign. The new case also writes the overlay art into the archive first, as the overlay test does, in case a view loads it when it is set.

In the own guild test I add a second own guild view with the low resolution style. With the first cape it must be on word 0, flags 2 and that cape. After `info.cape[0]` becomes 9 and the message goes out, it must be on flags 2 with the new cape, while the first own view is on flags 0 with the same bytes, exactly as today. This pins that the refresh keeps the look as well as reading the new design. The comment about the broadcast speaks of both views and of one view reading the cape again, so it has to change to three views, two of which read it.

In the overlay test the extra check sits inside the loop and uses `set.word0`, which is 41 when the device refuses and 40 when it accepts. In both rounds the expected flags are just `UI_TABARD_FLAG_OVERLAY`. This states that the device's answer changes the material's shader but is no part of the record's key.

The existing checks all stay. The hand-written lookup in the own guild test becomes a call with word 0, flags 0 and `GuildCliGetCape(0)`, which builds the same key and compares it with `after` as before. The description at the top of the file gains the record flags and speaks of the own guild's views in the plural. No new include is needed, because each table row carries the id of its own view.

@@ -2,8 +2,9 @@
 // enabled again when the host closes; its layout by fractions of its size), the mission
 // thumbnail (the picture file of a mission, the magenta square for none and for ids the
 // table does not hold, the square measure, the children its styles ask for) and the tabard
-// view (shared records by the 36 bytes, ids handed out again last freed first, the drawn
-// rectangle and the measure, the own guild's view refreshing on the cape message).
+// view (shared records by the 36 bytes, ids handed out again last freed first, the record
+// flags of every look, the drawn rectangle and the measure, the own guild's views refreshing
+// on the cape message).
 #include "Game/Ui/UiMissionThumb.h"
 #include "Game/Ui/UiReauth.h"
 #include "Game/Ui/UiTabard.h"
@@ -180,6 +181,19 @@
 
 uint8_t kDesign[UI_TABARD_DESIGN_BYTES] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
 
+// The id of the record with this key (design null: zero bytes). Acquiring equal bytes serves as a
+// lookup: it returns the id of the record a view already holds. It also adds a reference, which
+// the release after it gives back. Without such a record the id is a fresh one, so it never equals
+// the id of a live view with another key.
+static uint32_t TabardRecordId(uint32_t word0, uint32_t flags, const void* design) {
+    UiTabardData data = {word0, flags, {}};
+    if (design)
+        memcpy(data.design, design, UI_TABARD_DESIGN_BYTES);
+    const uint32_t id = UiTabardAcquire(data);
+    UiTabardRelease(id);
+    return id;
+}
+
 // Follows two ids through the free list. The first is freed before the second, so the next new
 // record takes the second and the one after it the first. Record a gets its old id back because of
 // that order, not because its bytes are the same as before.
@@ -232,6 +246,57 @@
     FrameDestroy(other);
 }
 
+// The look of a view is part of its record's key: one flag for each of the two look styles and one
+// for a missing design. Each combination is compared with a key written out here, so a swapped or
+// stray flag fails even where the ids would still differ.
+TEST_F(UiSharedViewsTest, TheRecordFlagsFollowTheStylesAndTheDesign) {
+    m_archive->Write(UI_TABARD_OVERLAY_FILE, UiTestFlatFace(0x80FFFFFF));
+    constexpr uint32_t plain = UI_TABARD_FLAG_NO_DESIGN;
+    constexpr uint32_t low = UI_TABARD_FLAG_LOW_RES;
+    constexpr uint32_t overlay = UI_TABARD_FLAG_OVERLAY;
+    struct Case {
+        uint32_t styles;
+        const void* design;
+        uint32_t flags;
+        uint32_t view = 0; // filled in below
+    };
+    Case cases[] = {
+        {0, kDesign, 0},
+        {0, nullptr, plain},
+        {UI_TABARD_STYLE_LOW_RES, kDesign, low},
+        {UI_TABARD_STYLE_LOW_RES, nullptr, low | plain},
+        {UI_TABARD_STYLE_OVERLAY, kDesign, overlay},
+        {UI_TABARD_STYLE_OVERLAY, nullptr, overlay | plain},
+        {UI_TABARD_STYLE_LOW_RES | UI_TABARD_STYLE_OVERLAY, kDesign, low | overlay},
+        {UI_TABARD_STYLE_LOW_RES | UI_TABARD_STYLE_OVERLAY, nullptr, low | overlay | plain},
+    };
+    // All views are made before the first check, so a count of 1 means that no other look shares
+    // the record.
+    int32_t code = 0;
+    for (Case& c : cases) {
+        UiTabardSetRecord set = {8, c.design};
+        c.view = FrameCreate(0, c.styles, ++code, UiTabardProc, &set, nullptr);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const uint32_t id = UiTabardGetId(c.view);
+        EXPECT_EQ(id, TabardRecordId(8, c.flags, c.design));
+        EXPECT_EQ(UiTabardGetRefCount(id), 1u);
+    }
+    // The message swaps the design's presence and keeps the styles' flags. The new guild number
+    // keeps a view from meeting one that still waits for its turn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const void* design = c.design ? nullptr : kDesign;
+        UiTabardSet(c.view, 9, design);
+        const uint32_t id = UiTabardGetId(c.view);
+        EXPECT_EQ(id, TabardRecordId(9, c.flags ^ plain, design));
+        EXPECT_EQ(UiTabardGetRefCount(id), 1u);
+    }
+    for (const Case& c : cases)
+        FrameDestroy(c.view);
+}
+
 // Both functions keep the width at half the height. The drawn rectangle fills the room and is
 // centred: 100 by 100 gives 50 by 100 from x = 25, and 100 by 300 gives 100 by 200 from y = 50.
 // The measure is also capped at 64 by 128, so a room of 200 by 300 gives just that, while 40 by
@@ -268,22 +333,24 @@
     UiTabardSet(shared, 0, GuildCliGetCape(0));
     EXPECT_EQ(UiTabardGetId(own), UiTabardGetId(shared)) << "the own guild's cape, word 0 = 0";
     const uint32_t before = UiTabardGetId(own);
+    // The own guild again in another look: the same cape under a key with the low resolution flag.
+    const uint32_t ownLow = FrameCreate(0, UI_TABARD_STYLE_OWN_GUILD | UI_TABARD_STYLE_LOW_RES, 3, UiTabardProc,
+                                        nullptr, nullptr);
+    EXPECT_EQ(UiTabardGetId(ownLow), TabardRecordId(0, UI_TABARD_FLAG_LOW_RES, GuildCliGetCape(0)));
 
     info.cape[0] = 9;
     GuildCliOnInfo(info, true);
     EXPECT_EQ(UiTabardGetId(own), before) << "nothing until the client says the cape changed";
-    // The broadcast goes out to both views, but only the one with the own guild style reads the
-    // cape again.
+    // The broadcast goes out to all three views, but only the two with the own guild style read
+    // the cape again.
     FrameBroadcastMessage(UI_MSG_GUILD_CAPE_CHANGED, nullptr, nullptr);
     const uint32_t after = UiTabardGetId(own);
     EXPECT_NE(after, before);
     EXPECT_EQ(UiTabardGetId(shared), before) << "a view of a given guild stays";
-    UiTabardData expected = {0, 0, {}};
-    memcpy(expected.design, GuildCliGetCape(0), UI_TABARD_DESIGN_BYTES);
-    // Acquiring equal bytes serves as a lookup: it returns the id of the record the view already
-    // holds. It also adds a reference, which the release after it gives back.
-    EXPECT_EQ(UiTabardAcquire(expected), after);
-    UiTabardRelease(after);
+    EXPECT_EQ(TabardRecordId(0, 0, GuildCliGetCape(0)), after);
+    EXPECT_EQ(UiTabardGetId(ownLow), TabardRecordId(0, UI_TABARD_FLAG_LOW_RES, GuildCliGetCape(0)))
+        << "the refresh keeps the look";
+    FrameDestroy(ownLow);
     FrameDestroy(own);
     FrameDestroy(shared);
 }
@@ -315,6 +382,8 @@
         HGrMaterial material = UiTabardGetMaterial(UiTabardGetId(view));
         ASSERT_TRUE(material);
         EXPECT_EQ(GrMaterialDeref(material)->m_shader == layeredShader, c.layeredExpected);
+        // The device's answer picks the material only; it is no part of the record's key.
+        EXPECT_EQ(UiTabardGetId(view), TabardRecordId(set.word0, UI_TABARD_FLAG_OVERLAY, kDesign));
         FrameDestroy(view);
     }
     // Leaves the back end accepting shaders again, whatever the order of the cases above.
